An older or incomplete park save can lack some of the named figures in its "SIM" chunk. Today such a figure loads as 0, although `SaveDescription` promises that a new park's value is kept, so a park without a stored ticket price opens with free entry. Animal, species, decoration and kind totals also load as 0 even when the registries in the same save hold the objects. A missing or truncated figure should keep the new park's value, and those totals should be taken from the stored registries instead. Figures that are present must load as they do now.

The save record is a table of keys and member pointers, and on loading each row goes through one of the three `ReadField` overloads. Each overload assigns unconditionally: `value = chunk.S32(key)`, or the `U32` or `F32` equivalent. `CChunkParser` documents that these calls answer 0 when the entry is missing or shorter than the value. So a key that an older save never wrote does not leave its member alone, but overwrites it with 0.

That contradicts what the code says about itself. The comment in `SaveDescription` states that older saves lack some figures and that the reader keeps a new park's value for each, and the description is built with its optional-fields argument set to true. The save tools therefore accept a chunk with figures missing, while the loader treats the gap as a stored zero.

For many figures the difference does not show, because a new park starts them at 0 anyway. The ticket price is the clear exception: `kDefaultTicketPrice` is 3. Take a save whose chunk has a version and a popularity but no "ticketprice" entry. Under the present lines `m_TicketPrice` becomes 0, and a lower bound of 0 cannot tell that apart from a real price. With the new lines the member is not assigned, so the 3 set up for a new park stands.

The fix for this part belongs in `ReadField`, since every row of the table passes through it. I add a small helper, `HasFigure`, which does a named `Read` and checks that the payload holds at least 4 bytes. All three figure types are 32 bits wide, so one length test serves them all. It accepts an entry longer than 4 bytes, because the typed reads only refuse shorter ones, and I do not want to reject anything that loads today.

I consider using `Exists` from `CChunkParser` instead, but it answers only whether the entry is there. An entry of 2 bytes would pass it and then read as 0, which is the same problem in a rarer form. The `ReadTagged` functions in the record header already leave a value untouched when it is missing or short, but they have no overload for `float`, and the table has float rows. A single helper for all three overloads is more even than mixing two mechanisms.

Keeping a new park's value is not the best answer for every figure, though. "nbanimals", "nbspecies", "nbdecorations", "vardeco" and "varbuild" are totals of what the park holds, and a new park's value for them is 0. The same chunk carries the registries, which record how many objects of each type there are. If the total is missing but the registry is present, the save still contains the answer, and reporting 0 species beside a populated animal registry makes the loaded state inconsistent.

So I add `TallyRegistry`, a template over the registry type that returns the number of types with a positive count and the sum of those counts. Suppose the animal registry holds three types with counts 4, 0 and 2, and the save has neither "nbanimals" nor "nbspecies". The present lines give 0 animals and 0 species. The new lines give 6 animals and 2 species, because the type with count 0 is skipped. If "nbspecies" is stored as 5, it stays 5: a total that the save does carry is never replaced by the tally.

The place matters. The tallies are taken right after the last registry is read and before the comment about resetting the workers. The player's own park is counted again from the map afterwards, and `Synchronize` is documented as keeping the stored kinds and species. It probably also runs again from the map's own loading code once the objects are placed, so a tally made from its result could see an empty map and fix the kinds at 0. Counting the registries as they were read avoids that. For the own park the animal and decoration counts are reset by `Synchronize` anyway, so filling them matters mainly for a visit, which keeps what was loaded.

The sum needs a bound, because the range check on the loaded figures probably happens before the registries are read. `TallyRegistry` therefore adds in 64 bits and limits the total to `kMaxObjects`, the same ceiling the class declares for objects in a park. The number of types needs no such limit, as only types known to the data set get an entry. `m_DecorationCount` is signed while the other four totals are unsigned, so the local `fill` lambda converts the tally to the member's own type.

`Deserialize` has to look up five keys that the table also spells out. Repeating the literals would let the two copies drift apart, and a misspelt key would make a present figure look absent. I give these five keys names next to `kVersionKey` and use them in both places. The strings themselves stay exactly as they are, so the save format is unchanged and what is written does not differ.

Three comments need to follow the behaviour. The one in `SaveDescription` should say that some figures are counted from the registries and the others keep a new park's value. The one above `Deserialize` should say the same for a missing figure. The one at the top of `Synchronize` speaks of stored kinds and species, which is no longer precise once they can be derived, so it now says that they stand as loaded. I assume that species and kinds mean types with at least one object; that fits their names, but it still has to be checked against the code that adds and removes objects.

A test should load a chunk without "ticketprice" and expect `kDefaultTicketPrice`, then one with an entry of 2 bytes and expect the same. It should also load a stored price of 0 and get 0, since that is a legitimate figure. For the totals, a visit with filled registries and the five keys left out should give the tallies, and the same save with the keys present should give the stored numbers even where they disagree with the registries. Loading the own park without "nbspecies" should show that the derived species count survives the recount.

@@ -28,6 +28,13 @@
 // describes it, so a changed name would leave existing saves unfound.
 constexpr const char* kChunkName = "SIM";
 constexpr const char* kVersionKey = "version";
+// The totals of what the park holds. The save record stores them under these keys, and Deserialize
+// looks the keys up again to learn which totals a save lacks.
+constexpr const char* kAnimalCountKey = "nbanimals";
+constexpr const char* kSpeciesKey = "nbspecies";
+constexpr const char* kDecorationCountKey = "nbdecorations";
+constexpr const char* kDecorationKindsKey = "vardeco";
+constexpr const char* kBuildingKindsKey = "varbuild";
 
 // The bytes of one tagged entry.
 struct SPayload {
@@ -175,6 +182,26 @@
   if (unknown) LogDamage(Format::kName, "names types this data set lacks; skipped", unknown);
 }
 
+// What a registry holds: the types with at least one object, and the objects of all types.
+struct STally {
+  uint32_t m_Kinds = 0;
+  uint32_t m_Objects = 0;
+};
+
+template <class Registry>
+STally TallyRegistry(const Registry& registry) {
+  STally tally;
+  // Each count is capped on its own, so the sum still needs the park's limit.
+  uint64_t objects = 0;
+  for (const auto& [key, entry] : registry) {
+    if (entry.m_Count <= 0) continue;
+    ++tally.m_Kinds;
+    objects += uint32_t(entry.m_Count);
+  }
+  tally.m_Objects = uint32_t(std::min<uint64_t>(objects, CSimulator::kMaxObjects));
+  return tally;
+}
+
 void WriteField(Quorvane::CChunkParser& chunk, const char* key, uint32_t value) {
   uint8_t bytes[4];
   Quorvane::WriteU32LE(bytes, value);
@@ -187,14 +214,21 @@
 void WriteField(Quorvane::CChunkParser& chunk, const char* key, float value) {
   chunk.F32(value, key);
 }
+// Whether the save carries the figure whole; every kind of figure takes 4 bytes.
+bool HasFigure(Quorvane::CChunkParser& chunk, const char* key) {
+  uint32_t length = 0;
+  return chunk.Read(&length, key) && length >= sizeof(uint32_t);
+}
+// A figure that is missing or cut short leaves the value as it was: the parser would answer 0,
+// which could not be told from a stored 0.
 void ReadField(Quorvane::CChunkParser& chunk, const char* key, int32_t& value) {
-  value = chunk.S32(key);
+  if (HasFigure(chunk, key)) value = chunk.S32(key);
 }
 void ReadField(Quorvane::CChunkParser& chunk, const char* key, uint32_t& value) {
-  value = chunk.U32(key);
+  if (HasFigure(chunk, key)) value = chunk.U32(key);
 }
 void ReadField(Quorvane::CChunkParser& chunk, const char* key, float& value) {
-  value = chunk.F32(key);
+  if (HasFigure(chunk, key)) value = chunk.F32(key);
 }
 
 }  // namespace
@@ -219,11 +253,11 @@
       {"nbvisitors", &CSimulator::m_DayVisitors},
       {"ticketprice", &CSimulator::m_TicketPrice},
       {"dayvis", &CSimulator::m_VisitorsIn},
-      {"nbanimals", &CSimulator::m_AnimalCount},
-      {"nbspecies", &CSimulator::m_SpeciesCount},
-      {"nbdecorations", &CSimulator::m_DecorationCount},
-      {"vardeco", &CSimulator::m_DecorationKinds},
-      {"varbuild", &CSimulator::m_BuildingKinds},
+      {kAnimalCountKey, &CSimulator::m_AnimalCount},
+      {kSpeciesKey, &CSimulator::m_SpeciesCount},
+      {kDecorationCountKey, &CSimulator::m_DecorationCount},
+      {kDecorationKindsKey, &CSimulator::m_DecorationKinds},
+      {kBuildingKindsKey, &CSimulator::m_BuildingKinds},
       {"landext", &CSimulator::m_LandExtensions},
       {"ddur", &CSimulator::m_DayDuration},
   }};
@@ -243,7 +277,8 @@
     for (const char* registry :
          {SBuildingFormat::kName, SAnimalFormat::kName, SDecorationFormat::kName, SEmployeeFormat::kName})
       fields.push_back({registry, EFieldKind::Chunk});
-    // Older saves lack some figures; the reader keeps a new park's value for each.
+    // Older saves lack some figures; the reader counts the park's totals from the registries and
+    // keeps a new park's value for each of the others.
     return Quorvane::CTaggedDescription(kChunkName, int32_t(kSaveVersion), Quorvane::EVersionRule::AnyNonZero,
                                         std::move(fields), kVersionKey, true);
   }();
@@ -292,6 +327,8 @@
 // Returns false, with the simulator untouched, only when there is no save or no chunk in it. A
 // version of 0 reads no figures and still succeeds, leaving what Reset set up. A visit keeps the
 // stored counts and loads no achievements; the player's own park is counted again from the map.
+// A figure the save lacks keeps a new park's value, or is counted from the stored registries when
+// it is a total of what they hold.
 bool CSimulator::Deserialize(Quorvane::CSave* save, bool visit) {
   const Quorvane::SSaveChunk* stored = save ? save->FindChunk(kChunkName) : nullptr;
   if (!stored) return false;
@@ -329,6 +366,18 @@
                                                  std::forward_as_tuple(*this, logic))
                                         .first;
                                   });
+    // Totals the save lacks come from the registries as they were stored. This must precede
+    // Synchronize, which empties the registries but leaves the species and kinds alone.
+    auto fill = [&]<class Figure>(const char* key, Figure& figure, uint32_t total) {
+      if (!HasFigure(chunk, key)) figure = Figure(total);
+    };
+    const STally animals = TallyRegistry(m_Animals);
+    const STally decorations = TallyRegistry(m_Decorations);
+    fill(kAnimalCountKey, m_AnimalCount, animals.m_Objects);
+    fill(kSpeciesKey, m_SpeciesCount, animals.m_Kinds);
+    fill(kDecorationCountKey, m_DecorationCount, decorations.m_Objects);
+    fill(kDecorationKindsKey, m_DecorationKinds, decorations.m_Kinds);
+    fill(kBuildingKindsKey, m_BuildingKinds, TallyRegistry(m_Buildings).m_Kinds);
     // Done here for visits too, which do not go through Synchronize.
     for (auto& [key, entry] : m_Employees)
       if (entry.m_Worker) entry.m_Worker->Reset();
@@ -350,7 +399,7 @@
 // then works out customers and workload from the new counts. Entries are emptied but not erased,
 // so their logic stays available.
 void CSimulator::Synchronize() {
-  // Loading: what joins again gives no variety bonus, and the stored kinds and species stand.
+  // Loading: what joins again gives no variety bonus, and the kinds and species stand as loaded.
   const uint32_t state = m_State;
   m_State = STATE_LOADING;
   m_AnimalCount = 0;
